The word and paragraph command tests only run on tiny texts: a few words, two or three paragraphs, kills of about a dozen bytes. The loops whose speed matters on real documents are therefore never checked at the size where someone would optimise them, and a faster version could go wrong there without a failure. Please cover long inputs for word motion, deleting words and paragraphs with yank, upper-casing with undo, paragraph filling, `reform` and word counting. Check exact results, not timings, and keep the existing checks as they are.

The word commands are the kind of code somebody eventually wants to make faster, because they go through text a byte or a word at a time and accept a repeat count. A test file cannot speed them up itself. What it can do is fix the results at the sizes where such work pays off, so that a quicker loop is compared with known output. That is the closest useful step towards better performance here, and it has to come before anyone touches the loops.

The present cases are short. `DeleteNextWordIsAKill` loads "alpha beta gamma" and types M-d twice, so it kills "alpha beta ", which is 11 bytes. The paragraph kill with a count yanks back "a\nb\n\nc\n\n", which is 8 bytes. The count-words test expects 3 words, 13 characters and 2 lines, and the `Reform` test contains four line breaks. These are good checks of the rules, but they say little about repetition.

The kill ring is where size changes the path and not only the amount of work. It stores text in chunks of `KBLOCK` bytes, and `KBLOCK` is 250. With 11 or 8 bytes a kill fits in a single chunk, so the step to the next chunk goes untested by these two cases. A block copy is an obvious way to speed up killing or yanking, and a chunk boundary is exactly where a block copy tends to lose or repeat a byte.

For deletion I load "alpha " 100 times followed by "omega" and delete with a count of 100. That kills 600 bytes, and the buffer must show "|omega". After ^Y the whole text must be back with the point before "omega". The first boundary falls after 250 bytes, which is 41 whole units of 6 bytes and 4 bytes more, so it splits a word. An assertion that the text is longer than two chunks keeps the case meaningful if `KBLOCK` ever grows.

I check the yanked buffer instead of `getkill`. The yank is what the user depends on, and it shows any loss, repetition or change of order in the stored bytes. It also leaves open how the kill text is held internally, so a future change to that storage needs no change in the test. Paragraph killing gets the same treatment: 100 paragraphs of "one\ntwo\n\n" make 900 bytes, and here the line ends have to survive the chunk boundaries as well.

For word motion I use 300 lines of "ab cd" followed by "ef". A count of 600 forward must land on "ef", and a count of 600 backward must return to the very start. A line end separates words, so half of the steps cross from one line to the next. If a faster scan counted such a step twice or skipped it, the point would end on the wrong word. Comparing the full `ed_show` text also confirms that motion changes nothing.

For case changes the text has 401 two-letter words on one line, and M-u with a count of 401 must leave them all in capitals with the point at the end. One ^_ must then restore the lower-case text. The undo step matters because changed bytes are recorded for undo, and grouping those records is a tempting saving. The existing check does this for "mixed Case words"; the longer one asks the same of 802 changed letters. As there, I remove the point marker before comparing, because the text is what undo has to restore.

Filling needs widths I can work out with certainty. With `fillcol` at 20, four words of four letters take 19 columns and a fifth would take 24, so 400 words must become 100 lines of "word word word word". I load the paragraph once as a single line and once with each word on its own line. Both must give the same result, which exercises splitting in the first case and joining in the second. The point starts at the beginning and has to stay there.

`reform` can be called directly, so its case is smaller. With `fillcol` at 10, "aaaa bbbb" takes 9 columns and another word would take 14. Therefore 500 such pairs separated by blanks must come back with a 13 after each pair except the last. The present input produces four breaks, while this one produces 499, so an error in the column count that builds up from line to line would show. The text is changed in place, so a `std::string` with the same length before and after is enough to compare.

For counting I choose numbers that divide exactly. With 299 lines of "abc def" and a last line "abc defg", the region holds 600 words on 300 lines. Each of the first 299 lines contributes 8 characters including its line end, and the last one contributes 8 letters and blanks, which makes 2400. The average is then 4.00, whether the program rounds or truncates. The existing 4.33 would also come out the same either way, but a careless choice such as 2399 characters would have tied the test to one of the two.

I deliberately avoid clocks and allocation counts. A time limit would depend on the machine, and a fixed number of allocations would forbid the very rearrangements that an optimisation needs. Exact results at a few hundred repetitions give protection without either problem, and these sizes should probably add little to the run, although that still has to be checked on a slow build.

One small helper that repeats a string keeps the inputs readable, because the expected totals can be derived from the unit and the count. It goes before the first test that needs it and stays local to the file. I place each long case next to its short counterpart, so that a reader sees the rule first and the scale second. Where a test changes `fillcol`, it sets it back to 72 as its neighbours do.

@@ -55,6 +55,37 @@
         WordCase{"|one two", "M-x end-of-word ^M", "one| two"},
         WordCase{"one two th|ree", "^U -1 M-x end-of-word ^M", "one two |three"})); // back to the start
 
+// `text` written `count` times: the loops over words and bytes need length.
+static std::string repeated(const std::string& text, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+TEST_F(EditorTest, WordMotionWithALargeCount)
+{
+    const std::string lines = repeated("ab cd\n", 300);
+    ed_load("|" + lines + "ef");
+    ed_keys(keys("^U 600 M-f"));
+    EXPECT_EQ(ed_show(), lines + "|ef");
+    ed_keys(keys("^U 600 M-b"));
+    EXPECT_EQ(ed_show(), "|" + lines + "ef");
+}
+
+// A kill longer than two chunks of the kill ring comes back whole.
+TEST_F(EditorTest, DeletingManyWordsSpansKillChunks)
+{
+    const std::string words = repeated("alpha ", 100);
+    ASSERT_GT(words.size(), 2u * KBLOCK);
+    ed_load("|" + words + "omega");
+    ed_keys(keys("^U 100 M-d"));
+    EXPECT_EQ(ed_show(), "|omega");
+    ed_keys(keys("^Y"));
+    EXPECT_EQ(ed_show(), words + "|omega");
+}
+
 TEST_F(EditorTest, DeleteNextWordIsAKill)
 {
     ed_load("|alpha beta gamma");
@@ -74,6 +105,19 @@
     std::string text = ed_show();
     text.erase(text.find('|'), 1);
     EXPECT_EQ(text, "mixed Case words");
+}
+
+TEST_F(EditorTest, CaseChangeOfManyWordsUndoesExactly)
+{
+    const std::string lower = repeated("ab cd ", 200) + "ef";
+    const std::string upper = repeated("AB CD ", 200) + "EF";
+    ed_load("|" + lower);
+    ed_keys(keys("^U 401 M-u"));
+    EXPECT_EQ(ed_show(), upper + "|");
+    ed_keys(keys("^_"));
+    std::string text = ed_show();
+    text.erase(text.find('|'), 1);
+    EXPECT_EQ(text, lower);
 }
 
 TEST_F(EditorTest, TypingPastTheFillColumnWraps)
@@ -123,6 +167,21 @@
     fillcol = 72;
 }
 
+// A long paragraph fills to the same lines whether it starts as one line
+// or with each word on its own line.
+TEST_F(EditorTest, FillParagraphOfManyWords)
+{
+    const std::string filled = repeated("word word word word\n", 99) + "word word word word";
+    fillcol = 20;
+    for (const char* gap : {" ", "\n"}) {
+        SCOPED_TRACE(gap[0] == ' ' ? "one line" : "a line for each word");
+        ed_load("|" + repeated(std::string("word") + gap, 399) + "word");
+        ed_keys(keys("M-q"));
+        EXPECT_EQ(ed_show(), "|" + filled);
+    }
+    fillcol = 72;
+}
+
 TEST_F(EditorTest, FillParagraphIsUndoneWhole)
 {
     const char* texts[] = {
@@ -178,6 +237,15 @@
     fillcol = 72;
 }
 
+TEST(Reform, LongTextBreaksAlikeThroughout)
+{
+    fillcol = 10;
+    std::string text = repeated("aaaa bbbb ", 499) + "aaaa bbbb";
+    reform(&text[0]);
+    EXPECT_EQ(text, repeated("aaaa bbbb\r", 499) + "aaaa bbbb");
+    fillcol = 72;
+}
+
 // Filling keeps every byte of the lines: a NUL does not end the text and
 // a 13 is no line break; only blanks become line breaks.
 TEST_F(EditorTest, FillParagraphKeepsNulAndThirteen)
@@ -213,6 +281,17 @@
     }
 }
 
+// Line ends, too, survive the step from one kill chunk to the next.
+TEST_F(EditorTest, KillingManyParagraphsSpansKillChunks)
+{
+    const std::string paras = repeated("one\ntwo\n\n", 100);
+    ed_load("|" + paras + "end");
+    ed_keys(keys("^U 100 M-^W"));
+    EXPECT_EQ(ed_show(), "|end");
+    ed_keys(keys("^Y"));
+    EXPECT_EQ(ed_show(), paras + "|end");
+}
+
 TEST_F(EditorTest, CountWordsReportsTheRegion)
 {
     ed_load("|one two\nthree");
@@ -220,6 +299,13 @@
     ed_keys(keys("^N ^E")); // ^N ^E: the end of "three"
     ed_keys(keys("M-^C"));
     EXPECT_EQ(ed_message(), "Words 3 Chars 13 Lines 2 Avg chars/word 4.33");
+}
+
+TEST_F(EditorTest, CountWordsOverManyLines)
+{
+    ed_load("|" + repeated("abc def\n", 299) + "abc defg");
+    ed_keys(keys("M-space ^U 299 ^N ^E M-^C")); // mark, to the end of the last line
+    EXPECT_EQ(ed_message(), "Words 600 Chars 2400 Lines 300 Avg chars/word 4.00");
 }
 
 TEST_F(EditorTest, WordCharactersCanBeChosen)
